The shape operation tests run only the stencil command. Weld, subtract, intersect and break apart also replace items in the user's design, yet no test here runs them. A wrong area, a lost neighbour or a second undo step would go unnoticed.

Cover those four commands on small designs: what they leave, where it lies, what is selected, and how undo counts it. Check which selections enable stencil, combining and break apart, and that a combination with nothing left keeps the design. Check too that a stencil broken apart afterwards is forgotten, and that stencilling two rings bridges both.

The fixture's only way to run a command to its end is stencil(). It calls stencilSelection(), then finishShapeWork(), then moves the clock on a second. That sequence matters, because the command may still have work pending when it returns. Weld, subtract, intersect and break apart run on the worker threads in the same way, so a test for any of them needs the same three steps.

I do not want to copy those steps into each new test. All of these commands take no argument and return nothing, so a pointer to a member function of ShapeOperations can stand for any of them. The fixture gets run(), which takes such a pointer and does what stencil() does today, and stencil() becomes a one-line call of run(). The existing callers of stencil() get exactly the same sequence as before. The comment about finishing the work first now sits above run(), where it is still true.

A std::function parameter would work too, but every caller only names a single command, so the plain pointer is enough. The pointer also fits well into the tables of cases that the tests here use, since a row can name the command next to its expected numbers.

For the three combining commands I want one design whose results are all different and can be worked out by hand. A bar of 20 mm by 10 mm starts at x = 0 and a 10 mm square starts at x = 15, so they share a strip of 5 mm by 10 mm. Welding gives 200 + 100 - 50 = 250 mm² in a frame 25 mm wide. Subtracting leaves 150 mm² in a frame 15 mm wide. Intersecting leaves 50 mm² in a frame that starts at x = 15 and is 5 mm wide.

Checking the area alone would not be enough, because a result of the right size in the wrong place would pass. Checking only the frame would miss a hole or a wrong winding. The new test therefore compares x, width and signed area. It uses a tolerance of 1e-6, as the present area checks do, because the outlines go through the polygon library's integer units and back.

The neighbours matter as much as the result. I put a picture between the two operands and select it with them, and I put one more square on top that is not selected. The result must take position 0, where the bar lay, and the picture and the unselected square must follow it unchanged. The selection must hold the result alone, and the undo stack must grow by exactly one step. This catches an operation that treats the picture as an operand, puts the result on top or records two undo steps.

Some combinations leave no area at all. Two squares that lie apart share nothing, and a 10 mm square under a 20 mm one at the same corner is cut away completely. In both cases the user's items must survive. The test expects the same document and the same number of undo steps. I leave the wording of the message out of this test, because the test just above it already checks "That left nothing to keep." on replaceWithShapes() directly.

Break apart needs an item that really holds separate pieces, and the ring is a poor choice because its two outlines are nested. A new helper, pairAt(), makes one item of 40 mm by 10 mm with a 10 mm square at each end. Its points are quarters of the frame, so they are exact in floating point. Placed at x = 10, its pieces must start at 10 and 40, each 10 mm wide and 100 mm² in area. Nothing I know of promises an order for the pieces, so the test compares the smaller and the larger x, which is why <algorithm> comes in.

The enabling rules get a table of their own over one design of a square, a pair and a picture. The informative rows are the mixed ones. A square with a picture allows a stencil but no combining, because a picture is not an operand and combining needs two. The pair alone can be broken apart but not combined. With nothing selected, or with only the picture, none of the three commands is offered. The table holds the selections as ItemIDs, because storing a std::initializer_list in a struct would risk a dangling array.

The memory of the last stencil has a case that the present table lacks. Today it tries a moved result and an undone one. With the default settings a ring gets two bars across its band, which cut the band into two separate pieces, and the stencilled ring is still selected. Running break apart then replaces the remembered result with those pieces. A bridge width of 4 must leave them alone and drop the memory. Otherwise the whole stencil could come back over pieces the user has already separated. The comment there says "In both cases", and both it and the test's name have to cover the third case.

That case also checks itself. If break apart did nothing, the remembered result would still be in the design, the new width would rebuild it, and the comparison with the document would fail. So the table needs no extra assertion that the pieces were made.

The test with two rings and a picture checks the console line and the positions, but not the shapes. An implementation that counted both middles and cut bars into only one ring would pass it. Each ring covers 300 mm², and two bars of 1.5 mm across the 5 mm band take 15 of them, so each result must measure 285 mm². I add that check for positions 0 and 1.

This needs area() much earlier in the file than where it stands now, just before StencilledRing. I move it up beside the helpers that build items, with its body unchanged, and its comment now speaks of results in general. A declaration ahead of its use would also compile, but it would leave the helper far from its first caller. The opening comment of the file also names stencil() as the way commands are run, so it has to describe run() instead.

No existing expectation becomes weaker. The new ones rest on arithmetic from the frames in the tests and on the documented behaviour of the operations: operands without pictures, results in place of their items, and one change of the design. What is still to be checked is that the new tests build and pass against the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the shape commands on small designs and compares the document, selection, console line and
  * undo steps with the expected ones. Tests that need an app go through ShapeFixture: a design is
- * set, items are selected, and stencil() runs the command, finishes its work and moves the clock
- * on. The app remembers the last stencil as a pair of originals and results, which a later change
+ * set, items are selected, and run() starts a command, finishes its work and moves the clock on;
+ * stencil() does that for the stencil command.
+ * The app remembers the last stencil as a pair of originals and results, which a later change
  * of a bridge setting builds on, so several tests check that memory along with the design. The
  * remaining tests call static helpers such as outlines() and resultItem() without an app.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stop_token>
 #include <utility>
@@ -49,6 +51,26 @@
     return picture;
 }
 
+// One item of 40 mm by 10 mm framed at (x, y) that holds two separate squares of 10 mm, one at each
+// end, with 20 mm between them.
+JobItem pairAt(const QUuid& layer, double x, double y)
+{
+    JobItem pair = test::shapeAt(layer, x, y, 40, 10, QStringLiteral("Pair"));
+    pair.content = ShapeContent{{Polyline{{{0, 0}, {0.25, 0}, {0.25, 1}, {0, 1}}, true},
+                                 Polyline{{{0.75, 0}, {1, 0}, {1, 1}, {0.75, 1}}, true}}};
+    return pair;
+}
+
+// Adds up signed areas, so a hole drawn against its outer line is taken off. It works for a ring
+// as well as for a result that consists of separate pieces.
+double area(const JobItem& item)
+{
+    double total = 0;
+    for (const Polyline& outline : ShapeOperations::outlines(item))
+        total += PathOps::signedArea(outline);
+    return total;
+}
+
 // Installs the feature hooks on its own app before a test sets a design or a setting. Its helpers
 // take positions in the document, counted from 0 at the bottom, and turn them into item ids.
 struct ShapeFixture : EditingFixture {
@@ -68,12 +90,14 @@
     // finishShapeWork() has to come before the caller looks at the design, since the command may
     // still have work pending when it returns. The clock then moves on a second, so that the next
     // change under test does not fall at the same moment.
-    void stencil()
+    void run(void (ShapeOperations::*command)())
     {
-        ShapeOperations(app).stencilSelection();
+        (ShapeOperations(app).*command)();
         finishShapeWork();
         clock.advanceSeconds(1);
     }
+
+    void stencil() { run(&ShapeOperations::stencilSelection); }
 
     // Gives an empty string for a console without lines, because back() on an empty container is
     // undefined.
@@ -129,6 +153,9 @@
     // Both results take the place of the lower ring; the picture is never an operand.
     EXPECT_TRUE(f.itemAt(2).isImage());
     EXPECT_EQ(Selection::selectedIDs(f.app), f.ids({0, 1}));
+    // Each ring gets bars of its own: two of 1.5 mm across the 5 mm band take 15 of its 300 mm².
+    EXPECT_NEAR(area(f.itemAt(0)), 285, 1e-6);
+    EXPECT_NEAR(area(f.itemAt(1)), 285, 1e-6);
 }
 
 // Solid squares have no middle that could fall out. Such a run still writes a line to the console,
@@ -170,6 +197,35 @@
     EXPECT_FALSE(ShapeOperations::canStencil(f.app));
 }
 
+// Pictures are no operands, so a picture beside a square does not make up the two that combining
+// needs. Breaking apart asks for separate pieces within one item, not for several items.
+TEST(ShapeOperations, TheOperandsDecideWhichCommandsAreOffered)
+{
+    ShapeFixture f;
+    f.design({f.item(0, 0, 10, 10), pairAt(f.layer(), 20, 0), pictureAt(f.layer(), 80, 0)});
+    struct Case {
+        const char* name;
+        ItemIDs selected;
+        bool stencil;
+        bool combine;
+        bool breakApart;
+    };
+    const Case cases[] = {
+        {"nothing", f.ids({}), false, false, false},
+        {"a picture", f.ids({2}), false, false, false},
+        {"a square", f.ids({0}), true, false, false},
+        {"a square and a picture", f.ids({0, 2}), true, false, false},
+        {"a pair in one item", f.ids({1}), true, false, true},
+        {"a square and a pair", f.ids({0, 1}), true, true, true},
+    };
+    for (const Case& c : cases) {
+        Selection(f.app).selectItems(c.selected);
+        EXPECT_EQ(ShapeOperations::canStencil(f.app), c.stencil) << c.name;
+        EXPECT_EQ(ShapeOperations::canCombine(f.app), c.combine) << c.name;
+        EXPECT_EQ(ShapeOperations::canBreakApart(f.app), c.breakApart) << c.name;
+    }
+}
+
 // The results go in where the lowest replaced item lay, whatever order the replaced items are
 // handed over in. With a, b, c, d and positions 3 and 1 replaced by two results, the order becomes
 // a, r0, r1, c.
@@ -227,6 +283,44 @@
     }
 }
 
+// A bar of 20 mm by 10 mm and a square of 10 mm share a strip of 5 mm by 10 mm. The result goes in
+// where the bar lay. The picture is selected as well but is no operand, and the last square is not
+// selected, so both must come through unchanged.
+TEST(ShapeOperations, CombiningPutsOneShapeInPlaceOfItsOperands)
+{
+    struct Case {
+        const char* name;
+        void (ShapeOperations::*command)();
+        double x; // mm, as the width
+        double width;
+        double area; // mm²
+    };
+    const Case cases[] = {
+        {"weld", &ShapeOperations::weldSelection, 0, 25, 250},
+        {"subtract", &ShapeOperations::subtractSelection, 0, 15, 150},
+        {"intersect", &ShapeOperations::intersectSelection, 15, 5, 50},
+    };
+    for (const Case& c : cases) {
+        ShapeFixture f;
+        f.design({f.item(0, 0, 20, 10), pictureAt(f.layer(), 50, 0), f.item(15, 0, 10, 10), f.item(80, 0, 10, 10)});
+        const JobItem picture = f.itemAt(1);
+        const JobItem unselected = f.itemAt(3);
+        f.select({0, 1, 2});
+        const std::size_t steps = f.undoSteps();
+
+        f.run(c.command);
+
+        ASSERT_EQ(f.app.document().items.size(), 3u) << c.name;
+        EXPECT_NEAR(f.itemAt(0).x, c.x, 1e-6) << c.name;
+        EXPECT_NEAR(f.itemAt(0).width, c.width, 1e-6) << c.name;
+        EXPECT_NEAR(area(f.itemAt(0)), c.area, 1e-6) << c.name;
+        EXPECT_EQ(f.itemAt(1), picture) << c.name;
+        EXPECT_EQ(f.itemAt(2), unselected) << c.name;
+        EXPECT_EQ(Selection::selectedIDs(f.app), f.ids({0})) << c.name;
+        EXPECT_EQ(f.undoSteps(), steps + 1) << c.name;
+    }
+}
+
 // An empty list of results is refused with an error instead of deleting the replaced item, so an
 // operation that leaves nothing cannot empty the design.
 TEST(ShapeOperations, ReplacingWithNothingKeepsTheDesign)
@@ -237,6 +331,53 @@
     ShapeOperations(f.app).replaceWithShapes({f.itemAt(0)}, {});
     EXPECT_EQ(f.app.lastError(), "That left nothing to keep.");
     EXPECT_EQ(f.app.document(), before);
+}
+
+// The same holds when a command itself finds that no area is left: squares that lie apart share
+// nothing, and a square under a larger one is cut away whole.
+TEST(ShapeOperations, CombiningThatLeavesNothingKeepsTheDesign)
+{
+    struct Case {
+        const char* name;
+        void (ShapeOperations::*command)();
+        double x; // where the larger square lies
+    };
+    for (const Case& c : {Case{"intersect, apart", &ShapeOperations::intersectSelection, 50},
+                          Case{"subtract, covered", &ShapeOperations::subtractSelection, 0}}) {
+        ShapeFixture f;
+        f.design({f.item(0, 0, 10, 10), f.item(c.x, 0, 20, 20)});
+        f.select({0, 1});
+        const Document before = f.app.document();
+        const std::size_t steps = f.undoSteps();
+        f.run(c.command);
+        EXPECT_EQ(f.app.document(), before) << c.name;
+        EXPECT_EQ(f.undoSteps(), steps) << c.name;
+    }
+}
+
+// Both pieces stay where they were on the bed and are selected afterwards. Which of them comes
+// first in the design is left open.
+TEST(ShapeOperations, BreakingApartGivesEachPieceAnItemOfItsOwn)
+{
+    ShapeFixture f;
+    f.design({f.item(0, 0, 5, 5, {}, "below"), pairAt(f.layer(), 10, 10)});
+    const JobItem below = f.itemAt(0);
+    f.select({1});
+    const std::size_t steps = f.undoSteps();
+
+    f.run(&ShapeOperations::breakApartSelection);
+
+    ASSERT_EQ(f.app.document().items.size(), 3u);
+    EXPECT_EQ(f.itemAt(0), below);
+    for (const std::size_t index : {1u, 2u}) {
+        EXPECT_NEAR(f.itemAt(index).width, 10, 1e-6) << index;
+        EXPECT_NEAR(area(f.itemAt(index)), 100, 1e-6) << index;
+    }
+    EXPECT_NEAR(std::min(f.itemAt(1).x, f.itemAt(2).x), 10, 1e-6);
+    EXPECT_NEAR(std::max(f.itemAt(1).x, f.itemAt(2).x), 40, 1e-6);
+    EXPECT_EQ(Selection::selectedIDs(f.app), f.ids({1, 2}));
+    EXPECT_FALSE(ShapeOperations::canBreakApart(f.app));
+    EXPECT_EQ(f.undoSteps(), steps + 1);
 }
 
 // The source carries a turn, a flip, a corner radius and other settings that must not reach the
@@ -324,16 +465,6 @@
     EXPECT_THROW(ShapeOperations::outlines(large, stopped), Cancelled);
 }
 
-// Adds up signed areas, so a hole drawn against its outer line is taken off. It works for a ring
-// before stencilling and for the separate pieces afterwards.
-double area(const JobItem& item)
-{
-    double total = 0;
-    for (const Polyline& outline : ShapeOperations::outlines(item))
-        total += PathOps::signedArea(outline);
-    return total;
-}
-
 // A ring stencilled with the default settings, its stencil remembered.
 struct StencilledRing : ShapeFixture {
     StencilledRing()
@@ -379,10 +510,10 @@
     EXPECT_EQ(f.itemAt(1), second);
 }
 
-// In both cases the design no longer holds the remembered results as they were made. A new bridge
-// setting must then leave the design alone and drop the memory, or it would overwrite the move or
-// bring back the undone stencil.
-TEST(ShapeOperations, AMovedOrUndoneStencilIsForgotten)
+// In each case the design no longer holds the remembered results as they were made. A new bridge
+// setting must then leave the design alone and drop the memory, or it would overwrite the move,
+// bring the whole stencil back over its separated pieces, or bring back the undone one.
+TEST(ShapeOperations, AMovedBrokenApartOrUndoneStencilIsForgotten)
 {
     struct Case {
         const char* name;
@@ -394,6 +525,8 @@
              moved.items[1].x += 5;
              f.app.setDocument(moved);
          }},
+        // The two bars cut the ring's band into two pieces, and the stencil is still selected.
+        {"broken apart", [](StencilledRing& f) { f.run(&ShapeOperations::breakApartSelection); }},
         {"undone", [](StencilledRing& f) { ClearAndHistory(f.app).undo(); }},
     };
     for (const Case& c : cases) {
